The build should refuse a tr104ctl table in which one path can reach two rows. The comment on the check promises this, but the check only compares the pattern texts. A row for `VoiceProfile.1.Line.2.Enable` could sit beside `VoiceProfile.1.Line.{i}.Enable` and still compile, although line 2 answers to both. The same holds for two patterns that differ only in the placeholder letter. Such a pair should stop compilation, because a get or set could otherwise reach the wrong function unnoticed. The present table must keep building, and path lookups must give the same results as today.

The comment above `pathsUnique` says that no two rows may answer to the same path, but the function tests something weaker. It walks over every pair of rows and returns false only when the two `path` members are equal as text. A `path` is a pattern, though, and a pattern with a placeholder stands for several concrete paths. Two patterns can therefore be different texts and still share a concrete path, and the `static_assert` has nothing to say about that.

The simplest example is a fixed row for one line beside the general row. With `VoiceProfile.1.Line.{i}.Enable` and `VoiceProfile.1.Line.2.Enable` in the table, the present comparison sees two different strings and returns true. The path of line 2 matches both rows, since `{i}` covers 1 to `kLineCount`, which is 2 in the header. A lookup can hand back only one `Match`, so family order would probably decide which function is called. In a tool that also sets parameters, I want the build to settle this.

The second example is a pair that differs only in the placeholder letter, such as `X.{j}.Y` and `X.{k}.Y`. Both accept 1 in that position, so `X.1.Y` belongs to both. The two letters put the number into different places of `nLocate`, so picking the wrong row also passes the wrong instance numbers. The text comparison lets this pair through as well.

The right question is whether some concrete path matches both patterns. Patterns are dot-separated, so I can answer it one name at a time. Two literal names share a path when they are equal. A placeholder and a literal share one when the literal is a number that the placeholder accepts. Two placeholders always do, because both ranges start at 1. If every position is shared and both patterns have the same number of names, the patterns overlap. Identical patterns satisfy this in every position, so whatever the old comparison rejects is still rejected.

I considered enumerating every instance of every row at compile time and comparing the resulting paths. That needs string building during constant evaluation, and the work grows with the entry counts. I also considered running `matches` on one pattern against the text of the other. That fails when each pattern has a placeholder where the other has a literal, as in `A.{i}.1` and `A.1.{k}`: neither text is a concrete path, yet both rows answer to `A.1.1`. The comparison by names handles that case without any special treatment.

Comparing by names is only sound if a placeholder fills a whole name. `matches` as it stands would also accept a placeholder glued to other text, such as `List{j}`. The rows I know of do not use that form, so `split` makes it a compile-time error instead of quietly giving an unreliable answer. The error is a `throw` of a text during constant evaluation, which is the style `Row::check` already uses in the header. `split` also refuses a pattern with more than `kMaxNames` names, which is 10, while the longest pattern in the current rows has 8.

The check and the lookup must agree on what an instance number is, otherwise the check could approve a table that the lookup finds ambiguous. Today that rule sits inside `matches` and relies on `std::from_chars`, which is not `constexpr` in C++20. I move the rule into a `constexpr` function, `instanceNumber`, which returns the number or 0 when the text is not a valid one. Zero is safe as the failure value because the ranges start at 1. `matches` then calls the same function, so the rule exists once.

The lookup results have to stay as they are, so I compare the two forms of the rule. The present lines refuse an empty digit run, a leading zero, a conversion error and a number above `holder.max`. The new function refuses an empty text, a leading zero, any non-digit and any value above `max`. For `12` with a maximum of 5, the present code converts 12 and rejects it. The new loop reads 1, goes on to 12 and returns 0, so `matches` still returns false. For `2` with a maximum of 2, both store 2 in `locate`.

A very long digit run deserves a thought, because the hand-written loop has no overflow report like the one `std::from_chars` gives. The loop compares `n` with `max` after every digit and leaves as soon as it is exceeded. The value being multiplied is therefore at most `max`, which is the line count or an 8-bit entry count. The multiplication cannot wrap, and an absurdly long number is refused as it is now.

Compile-time cost matters, because compilers limit the work of a constant expression and the check compares every pair of rows. Splitting both patterns again for each pair would repeat a scan over every character thousands of times. So `pathsUnique` splits each row once into an array of `kRowCount` patterns and compares each new pattern with the earlier ones. `overlap` first compares the name counts and then goes from the last name backwards. Many rows share a long prefix like `VoiceProfile.1.Line.{i}`, while their last names usually differ, so most pairs are settled at the first name compared.

The order of the definitions has to change as well. The check now needs `holderOf` and `instanceNumber`, so it moves to the end of the unnamed namespace, after `matches`. The `static_assert` stays with it, and its message now speaks of two rows that answer to the same path, since their patterns no longer have to be equal. `<charconv>` has no further use here, and `<array>` takes its place because I use `std::array` directly.

Following the first example through the new code, both patterns have five names. `Enable` equals `Enable`. `instanceNumber` then reads `2` against a maximum of 2 and returns 2, so that position is shared. The remaining names are equal literals, so `overlap` returns true, `pathsUnique` returns false and the build stops. With `Line.3` instead, `instanceNumber` returns 0, the patterns do not overlap, and the table compiles, which is correct because `{i}` never accepts 3.

The main proof for the real table is that it still compiles. The current rows differ in at least one literal name from every other row of the same length, so I expect that to hold. At run time, a test should pin the number rule through `find`: instance 1 and the highest instance resolve, while 0, `01`, an empty number and one past the range do not. The refusal of overlapping rows cannot be an ordinary test case, since it shows only as a failed build, so I would try it once by hand with a temporary `Line.2` row.

@@ -3,7 +3,7 @@
 // its paths.
 #include "tools/tr104ctl/table.hpp"
 
-#include <charconv>
+#include <array>
 
 #include "tools/tr104ctl/rows/capabilities.hpp"
 #include "tools/tr104ctl/rows/credentials.hpp"
@@ -29,16 +29,36 @@
     rows::kProfile,
 };
 
-// No two rows may answer to the same path.
-consteval bool pathsUnique() {
-    for (std::size_t f = 0; f < std::size(kFamilies); ++f)
-        for (std::size_t r = 0; r < kFamilies[f].size(); ++r)
-            for (std::size_t g = f; g < std::size(kFamilies); ++g)
-                for (std::size_t s = (g == f ? r + 1 : 0); s < kFamilies[g].size(); ++s)
-                    if (kFamilies[f][r].path == kFamilies[g][s].path) return false;
-    return true;
-}
-static_assert(pathsUnique(), "two rows of the tr104ctl table have the same path");
+// The number of rows of all families together.
+constexpr std::size_t kRowCount = [] {
+    std::size_t count = 0;
+    for (const auto& family : kFamilies) count += family.size();
+    return count;
+}();
+
+// A row's pattern split at its dots. Each name is a literal text or one placeholder.
+inline constexpr std::size_t kMaxNames = 10;
+struct Pattern {
+    const Row* row = nullptr;
+    std::array<std::string_view, kMaxNames> names{};
+    std::size_t count = 0;
+};
+
+constexpr bool isHolder(std::string_view name) { return name.starts_with('{'); }
+
+constexpr Pattern split(const Row& row) {
+    Pattern pattern;
+    pattern.row = &row;
+    for (std::size_t from = 0; from <= row.path.size();) {
+        if (pattern.count == kMaxNames) throw "a path has too many names";
+        const std::string_view name = row.path.substr(from, row.path.find('.', from) - from);
+        if (name.find('{') != std::string_view::npos && (!isHolder(name) || name.size() != 3))
+            throw "a placeholder is a whole name of its path";
+        pattern.names[pattern.count++] = name;
+        from += name.size() + 1;
+    }
+    return pattern;
+}
 
 // The range of a placeholder's instance number in a row.
 struct Holder {
@@ -53,8 +73,20 @@
     }
 }
 
-// Matches a path relative to kRoot against a row's pattern. An instance number is a decimal
-// number without a leading zero, within its range.
+// The instance number a text stands for: a decimal number without a leading zero, from 1 to max.
+// 0 for any other text.
+constexpr unsigned int instanceNumber(std::string_view text, unsigned int max) {
+    if (text.empty() || text.front() == '0') return 0;
+    unsigned int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + static_cast<unsigned int>(c - '0');
+        if (n > max) return 0;
+    }
+    return n;
+}
+
+// Matches a path relative to kRoot against a row's pattern.
 bool matches(const Row& row, std::string_view path, Locate& locate) {
     std::string_view pattern = row.path;
     while (!pattern.empty()) {
@@ -68,15 +100,49 @@
         pattern.remove_prefix(3);
         std::size_t digits = 0;
         while (digits < path.size() && path[digits] >= '0' && path[digits] <= '9') ++digits;
-        if (digits == 0 || path.front() == '0') return false;
-        unsigned int n = 0;
-        const auto [end, ec] = std::from_chars(path.data(), path.data() + digits, n);
-        if (ec != std::errc{} || end != path.data() + digits || n > holder.max) return false;
+        const unsigned int n = instanceNumber(path.substr(0, digits), holder.max);
+        if (n == 0) return false;
         locate[static_cast<std::size_t>(holder.index)] = n;
         path.remove_prefix(digits);
     }
     return path.empty();
 }
+
+// Whether some path matches both patterns. The last names differ most often, so they come first.
+constexpr bool overlap(const Pattern& a, const Pattern& b) {
+    if (a.count != b.count) return false;
+    for (std::size_t at = a.count; at-- > 0;) {
+        const std::string_view p = a.names[at];
+        const std::string_view q = b.names[at];
+        bool shared = false;
+        if (isHolder(p) && isHolder(q))
+            shared = true;  // both ranges start at 1
+        else if (isHolder(p))
+            shared = instanceNumber(q, holderOf(p[1], *a.row).max) != 0;
+        else if (isHolder(q))
+            shared = instanceNumber(p, holderOf(q[1], *b.row).max) != 0;
+        else
+            shared = p == q;
+        if (!shared) return false;
+    }
+    return true;
+}
+
+// No two rows may answer to the same path, be it through equal patterns or through a placeholder.
+consteval bool pathsUnique() {
+    std::array<Pattern, kRowCount> patterns{};
+    std::size_t count = 0;
+    for (const auto& family : kFamilies) {
+        for (const Row& row : family) {
+            patterns[count] = split(row);
+            for (std::size_t at = 0; at < count; ++at)
+                if (overlap(patterns[at], patterns[count])) return false;
+            ++count;
+        }
+    }
+    return true;
+}
+static_assert(pathsUnique(), "two rows of the tr104ctl table answer to the same path");
 
 }  // namespace
 
